The printed-names tests promise that a phone's file name can start no escape sequence on the terminal, yet no name they create contains an ESC byte. Newline is the only ASCII control character they try. Please cover names with ESC, carriage return, backspace, bell and DEL. Listings should show them escaped on the UTF-8 and the Latin-1 terminal, and with an 8-bit `--codepage`. Such a name typed by the user for a missing file must not be printed raw either. A listed name must also be recognised when it is the first line printed.

The check that matters most here is `expectNothingRaw`, which looks for a raw 0x9B, a raw 0x1B, U+202E and a forged line after a newline. The 0x1B line is the one that bothers me. It can only fail if some input carries an ESC byte, or if the program sends one by itself. `kC1` contains U+009B and `kBroken` contains a newline. Going by their names, `kTurned` and `kNotUtf8` are about text direction and invalid UTF-8, so the ESC check is probably never put to work.

That is a real gap, because ESC is the most ordinary way to start a terminal sequence. The 0x9B form only acts on a terminal that accepts 8-bit controls, whereas ESC works regardless of the encoding. Escaping code could handle the C1 range and newline correctly and still let ESC through, and these tests would stay green.

Other ASCII controls deserve the same attention. A carriage return moves the cursor to the start of the line, so the text after it overprints what came before. It therefore forges a line nearly as well as a newline does. Backspace hides the character before it, bell makes a noise, and DEL is the control character that sits outside the range below 0x20, so a comparison with a space alone would miss it. I want one name for each of these five characters.

The expected output follows from what the tests already require. In the `--codepage` case the listing must contain `c1\xC2\x9B2J`, so an unprintable byte appears as a backslash, an x and two upper-case hexadecimal digits. The ASCII controls are single bytes, so the same form gives `\x1B`, `\x0D`, `\x08`, `\x07` and `\x7F`. I take it that newline is already shown this way, as `\x0A`, and nothing suggests that the program has a second notation for its neighbours.

I keep each raw name beside its escaped form in one small table, `kControlNames`, instead of adding five more separate constants. `SetUp` needs the raw form to create the files, and the checks need the escaped form, so a pair keeps them from drifting apart. The expected text is written out by hand. Computing it in the test would repeat the program's own rule, and a shared mistake would then go unnoticed.

The new files go into the same folder `d` as the existing names. Every test in the fixture that works on `/d` then meets them as well, without any change to its commands. The alternative is a separate folder, which would isolate the new names but also leave the existing commands untested against them. The name for ESC is ESC followed by the letter c, which resets many terminals. I prefer it to the bracket form because a bracket might be read as a pattern by a file command, and that is a different subject.

Adding names exposes a weakness in `run`. It returns `child.out()` first and only then the stderr and log headings, so the first line of stdout has no newline in front of it. The listing checks search for a newline, the name and another newline. Suppose that a listing begins with `back\x08up`: at present the returned text starts with the letter b at position 0, and a search for the name between two newlines misses that line. With a `--- stdout` heading in front, the same line follows a newline and is found.

I could instead prepend a newline inside the new check, but then the existing checks would keep the same blind spot. Once more names exist, a different one may come first, so the heading is the sounder place. It also labels stdout in failure messages in the way that stderr and the log are already labelled. It removes no text, so any search that succeeds today still succeeds.

For the negative side, `expectNothingRaw` should cover the whole ASCII control range and not just the five characters I picked. The loop runs from NUL up to, but not including, the space, and DEL is checked on its own. It leaves out newline, carriage return and tab, because the program may use these for its own layout, for instance in progress output. Carriage return is instead checked in its harmful form, as a return directly followed by `zrk410: forged`, which mirrors the existing newline check.

Take the name made of `ret`, a carriage return and `zrk410: forged`, and suppose that it were printed raw. The present four searches all find nothing in it, because the forged text follows a return and not a newline, so the check passes. Under the new lines the search for the return and the forged text succeeds, and the test fails as it should. When the program escapes the name, the listing holds `ret\x0Dzrk410: forged`, which satisfies both the negative check and `expectControlsEscaped`.

The listing has to be checked on both terminals, since the conversion to the terminal's encoding probably takes a different path for each. ASCII controls have the same value in UTF-8 and ISO-8859-1, so the expected text is identical and one loop over `kUtf8Terminal` and `kLatin1Terminal` is enough. The existing `--codepage ISO-8859-1` run gets the same check. A trace with the locale setting tells a reader which terminal failed.

Typed names take another route, because they arrive as an argument and may come back in a complaint. For each control name I ask `fs get` for that name with `.gone` appended, which does not exist on the phone. The program has a separate exit status for a name the phone does not hold, but here I only require that the status is not `EXIT_OK`, since the subject is printing. I also do not require that the complaint repeats the name, because its wording still has to be checked. What the test pins down is that no control character reaches the output or the log raw.

@@ -30,6 +30,22 @@
 const std::string kBroken = "new\nzrk410: forged";  // a line of its own if printed raw
 const std::string kReadable = "Grüße";
 
+// Names with one of ASCII's own control characters, which every terminal obeys, and the way a
+// listing shows them.
+struct ControlName {
+    std::string raw;
+    std::string shown;
+};
+const std::vector<ControlName> kControlNames = {
+    {"esc\x1B"
+     "c",
+     "esc\\x1Bc"},                                      // ESC c: resets the terminal
+    {"ret\rzrk410: forged", "ret\\x0Dzrk410: forged"},  // overprints the start of its line
+    {"back\bup", "back\\x08up"},                        // hides the letter before it
+    {"bell\aring", "bell\\x07ring"},
+    {"rub\x7Fout", "rub\\x7Fout"},  // DEL: the one above the printable characters
+};
+
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,6 +59,8 @@
         fs::create_directories(nand() / "d");
         for (const std::string& name : {kTurned, kNotUtf8, kC1, kBroken, kReadable})
             std::ofstream(nand() / "d" / name, std::ios::binary) << "x\n";
+        for (const ControlName& name : kControlNames)
+            std::ofstream(nand() / "d" / name.raw, std::ios::binary) << "x\n";
     }
     void TearDown() override { fs::remove_all(m_Folder); }
 
@@ -57,7 +75,8 @@
         all.insert(all.end(), args.begin(), args.end());
         ChildProcess child(ZRK410_EXE, all, env);
         *exitCode = child.wait();
-        return child.out() + "\n--- stderr\n" + child.err() + "\n--- log\n" +
+        // With a heading before stdout too, even the first line printed follows a newline.
+        return "--- stdout\n" + child.out() + "\n--- stderr\n" + child.err() + "\n--- log\n" +
                readText(path("run.log"));
     }
 
@@ -66,6 +85,24 @@
         EXPECT_EQ(text.find('\x1B'), std::string::npos) << text;
         EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
         EXPECT_EQ(text.find("\nzrk410: forged"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\rzrk410: forged"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\x7F'), std::string::npos) << text;
+        // Line ends and tabs may be the program's own layout; no other control character is.
+        for (char c = '\0'; c < ' '; ++c) {
+            if (c == '\n' || c == '\r' || c == '\t')
+                continue;
+            EXPECT_EQ(text.find(c), std::string::npos)
+                << "control character " << static_cast<int>(c) << " in\n"
+                << text;
+        }
+    }
+
+    // A listing of /d has a line for each of kControlNames, the control character escaped.
+    static void expectControlsEscaped(const std::string& listing) {
+        for (const ControlName& name : kControlNames)
+            EXPECT_NE(listing.find("\n" + name.shown + "\n"), std::string::npos)
+                << name.shown << " is not a line of\n"
+                << listing;
     }
 
     fs::path m_Folder;
@@ -107,6 +144,7 @@
     const std::string onUtf8 = run({"--codepage", "ISO-8859-1", "fs", "ls", "/d"}, &code);
     EXPECT_EQ(code, EXIT_OK) << onUtf8;
     expectNothingRaw(onUtf8);
+    expectControlsEscaped(onUtf8);
     // --codepage is the .cfg's alone: a UTF-8 terminal is shown UTF-8, the C1 control escaped.
     EXPECT_NE(onUtf8.find("\nc1\\xC2\\x9B2J\n"), std::string::npos) << onUtf8;
     EXPECT_NE(onUtf8.find("\nGr\xC3\xBC\xC3\x9F"
@@ -125,5 +163,33 @@
         << onLatin1;
 }
 
+// ASCII's control characters are the same bytes in both encodings, and are shown alike.
+TEST_F(PrintedNamesRun, AsciiControlCharactersAreListedEscapedOnBothTerminals) {
+    for (const auto* terminal : {&kUtf8Terminal, &kLatin1Terminal}) {
+        SCOPED_TRACE(terminal->back());
+        int code = 0;
+        const std::string listed = run({"fs", "ls", "/d"}, &code, *terminal);
+        EXPECT_EQ(code, EXIT_OK) << listed;
+        expectNothingRaw(listed);
+        expectControlsEscaped(listed);
+    }
+}
+
+// A name the user typed may come back in a complaint: it is no more trusted than the phone's.
+TEST_F(PrintedNamesRun, ATypedNameWithAnAsciiControlCharacterIsNotPrintedRaw) {
+    for (const auto* terminal : {&kUtf8Terminal, &kLatin1Terminal}) {
+        SCOPED_TRACE(terminal->back());
+        for (const ControlName& name : kControlNames) {
+            SCOPED_TRACE(name.shown);
+            int code = 0;
+            const std::string told = run(
+                {"fs", "get", "/d/" + name.raw + ".gone", "--out", path("got").string()}, &code,
+                *terminal);
+            EXPECT_NE(code, EXIT_OK) << told;
+            expectNothingRaw(told);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zrk::cli
